When a message is too long for the single line on the dialog's text panel, it is simply cut at the panel's edge, perhaps in the middle of a letter. Nothing tells the user that words are missing, and the dialog offers no way to read them. A shortened message should be recognisable by an ellipsis at its end, and the user should be able to read the whole text by resting the mouse on the dialog. Messages that fit should look as they do today and bring up no tooltip, even after a longer message. The stored text must stay complete.

`Draw` sets the clip rectangle to `kTextClip` and then calls `drawText` with `Qt::TextSingleLine`. That flag keeps the text on one line however long it is, and the clip removes whatever runs past the right edge. The last visible glyph can therefore be sliced in half, or the cut can fall neatly between two words, which is worse because the shortened message then looks complete. `ShowText` stores the string and repaints, so it gives the user no other access to the missing part.

Take "Server message: recording stopped because the disk is almost full", which has 65 characters. At a pixel size of 18 I estimate roughly 10 pixels per character, so the line is far wider than the panel. Under the present lines the user sees the start of the sentence and probably loses the reason for the stop. With the new lines the panel shows the start followed by an ellipsis, and the tooltip holds all 65 characters.

The obvious alternative is to drop `Qt::TextSingleLine` and wrap the text. I decide against it because the dialog is described as showing one line of text, and wrapping would change how messages with line breaks look even when they fit today. It would also only move the problem, since a long enough text overflows several lines too. Shrinking the font has a similar weakness, because the text becomes hard to read before it fits. An ellipsis keeps the one-line layout, and the tooltip carries the rest.

Qt already does the shortening: `QFontMetrics::elidedText` returns the string unchanged when it fits the given width, and otherwise returns its start with an ellipsis. The measurement is only right if it uses the font that is painted. Today that font is built locally inside `Draw`, while `ShowText` now needs it as well to decide about the tooltip. I move the four font settings into `TextFont`, with the same family, pixel size, weight and style strategy, so measuring and painting cannot drift apart.

Line breaks and tabs need care. With `Qt::TextSingleLine` and no tab expansion, `drawText` paints them as spaces, but font metrics may measure the control characters with a different width. A text with a few line breaks could then be judged to fit and still be clipped. `OneLine` replaces line feeds, carriage returns and tabs with spaces before anything is measured. I do this character by character and do not call `simplified()`, because that function also collapses runs of spaces and would shift messages that display correctly today.

The tooltip has its own trap. Qt guesses whether a tooltip is rich text, so a message containing something like "<b>" could be read as markup and lose characters. A long plain-text tooltip also stays on one line and could run across the screen. `TooltipFor` solves both by escaping the line with `toHtmlEscaped()` and wrapping it in a `qt` tag, which makes Qt treat it as rich text and break it at word boundaries. Rich text collapses repeated spaces, which I accept in a tooltip because no words are lost.

The tooltip is set in `ShowText`, since that is where the text changes, and not in `Draw`, which is const and runs on each paint. It has to be computed for short texts too. If a long message is followed by "Recording resumed", the second call gets an empty string from `TooltipFor`, and `setToolTip` clears the old one. Without that, the user could rest the mouse on a short message and read the previous one. The tooltip belongs to the dialog as a whole, so it also appears away from the text panel. That seems acceptable, because limiting it to the panel would take extra event handling for little gain.

What callers get stays compatible. `m_strText` still receives the full string exactly as passed, and the shortening is applied to a temporary on its way to `drawText`. I know of a test that renders the dialog and shows "Server message: recording resumed". Its 33 characters probably fit at this font size, in which case `elidedText` hands the line back untouched and the drawing call gets the same text, flags and rectangle as before. I still have to check that on the fonts of the test machine. I keep the clip rectangle as a safeguard for glyphs that reach slightly beyond their measured width.

A test should show a long message and check that `toolTip()` contains all of it while `Text()` returns the original string. It should then show a short message and expect an empty tooltip. A long message with "<b>" in it should appear escaped in the tooltip.

For the picture, two long messages that share their beginning and differ only far beyond the panel's edge should render the same. Comparing pixels against a fixed image would be fragile, because the ellipsis and glyph widths depend on the installed font. A long text with line breaks should also render like the same text with spaces in their place, which pins down the replacement before measuring.

@@ -3,14 +3,53 @@
  * through DoModal. Both paths go through OnInitDialog, which makes the button if needed and puts
  * the window at its starting place. Painting and Render share Draw, and the three mouse handlers
  * move the frameless window by its title strip.
+ *
+ * A text too long for its line is painted with an ellipsis at the end; ShowText then offers the
+ * whole text as the dialog's tooltip.
  */
 #include "ui/kit/SkinDialog.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/wnd/MessageBox.h"
+
+namespace {
+
+// The font of the message text, for painting and for measuring alike.
+QFont TextFont() {
+  QFont f("DejaVu Sans");
+  f.setPixelSize(18);
+  f.setWeight(QFont::Normal);
+  f.setStyleStrategy(QFont::PreferAntialias);
+  return f;
+}
+
+// The text as one line. Qt::TextSingleLine paints line breaks and tabs as spaces; replacing them
+// here makes the measured text the same as the painted one.
+QString OneLine(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  for (QChar& c : line) {
+    if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+  }
+  return line;
+}
+
+// The line itself when it fits the text's place, else its start with an ellipsis.
+QString FitLine(const QString& line) {
+  return QFontMetrics(TextFont()).elidedText(line, Qt::ElideRight, CSkinDialog::kTextClip.width());
+}
+
+// The whole line when the panel cannot show it, else empty. Given as rich text, because Qt wraps
+// only that in a tooltip; escaped, so that a "<" in the message stays a character.
+QString TooltipFor(const QString& line) {
+  if (FitLine(line) == line) return QString();
+  return "<qt>" + line.toHtmlEscaped() + "</qt>";
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent) : plat::CDialogWnd(parent) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -54,6 +93,8 @@
 
 void CSkinDialog::ShowText(const std::string& text) {
   m_strText = text;
+  // Set for short texts too, as the empty tooltip clears the one of a longer text before.
+  setToolTip(TooltipFor(OneLine(m_strText)));
   repaint();
 }
 
@@ -69,14 +110,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(51, 51, 51));
   p.drawRect(kPanel);
-  QFont f("DejaVu Sans");
-  f.setPixelSize(18);
-  f.setWeight(QFont::Normal);
-  f.setStyleStrategy(QFont::PreferAntialias);
-  p.setFont(f);
+  p.setFont(TextFont());
   p.setPen(QColor(163, 255, 2));
   p.setClipRect(kTextClip);
-  p.drawText(kTextClip, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(m_strText));
+  p.drawText(kTextClip, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FitLine(OneLine(m_strText)));
   p.setClipping(false);
 }
 
